Flat buttons should still look right when they are only a few pixels wide or high. Today a rectangular button keeps its fixed free columns on the left however narrow it is, so a two-pixel-wide button in the normal look gets a frame with no width. The hot and pressed looks can also ask for outlines whose right edge lies before their left edge, or whose bottom lies above their top. A small button should give up the free columns first, and should then draw just the outlines that still cover pixels. Buttons with enough room must look as they do now.

Outlines builds its rectangles from fixed offsets and never looks at how large the client rectangle is. For a rectangular button, the normal frame starts at left + 2, the outer outline of the hot and pressed looks at left + 1, and the inner outline and the face at left + 2. The face also gives up one pixel on the right and one at the bottom. These offsets suit an ordinary button, but on a tiny one they use up the whole client.

A normal look with drawFrame on a client of {0, 0, 2, 16} shows the problem. The present expression gives a Frame of {2, 0, 2, 16}, which has zero width, so the two available columns carry no outline. The same client in the hot look gives an outer outline of {1, 0, 2, 16}, an inner one of {2, 1, 2, 16} and a face of {2, 1, 1, 15}. The inner outline is empty, and the face has a width of -1. Edges::toRect passes that width on unchanged, and what the painter then makes of it is probably not what anyone wants on the button.

Two things are needed. The free columns on the left are the least valuable part of the picture, so a narrow client should give them up first. If an outline still has no area after that, it should be left out of the list. Filtering alone would be simpler, but the two-pixel button would then lose its frame although there is room for one. Shrinking the margin alone would not be enough either, because a client one pixel high still turns the face upside down.

The margin is therefore the wanted number of columns, limited to what remains once the outlines have the columns they need. A frame wants two free columns and needs one column for itself. The hot and pressed looks want one free column and need three: one each for the outer outline, the face and the inner outline. With qBound, the frame margin stays 2 from a width of 3 upwards, and the look margin stays 1 from a width of 4 upwards. A width of zero gives margin 0 and an outline without area, which is then dropped.

Under the new rules the {0, 0, 2, 16} frame has margin 1 and becomes {1, 0, 2, 16}, one visible column. A hot client of {0, 0, 3, 16} currently gets a face of {2, 1, 2, 15}, which is empty. With margin 0 the outer outline is {0, 0, 3, 16}, the inner one {1, 1, 3, 16} and the face {1, 1, 2, 15}, so all three are present. On the two-pixel-wide hot client the face still has no column, so only the outer and inner outlines remain.

The elliptic shape has no free columns, and its offsets are exactly those of the rectangular shape with a margin of zero. That lets me compute outer, inner and face from a single margin instead of choosing between two sets of coordinates for each. The values for elliptic buttons stay the same, and the area check applies to them as well: an elliptic client of {0, 0, 1, 1} keeps its outer outline and loses the inner one and the face.

The visible difference for a caller is that a hot or pressed look may now return fewer than three outlines, and that a framed normal look may return none when the client is empty. The painting code in FlatButton.cpp loops over whatever list it receives, so a shorter list should suit it. The order stays the same because the filter appends in the order given, so the face is still last whenever it is there.

Tests should pin both sides of each threshold: frame widths 2 and 3, and look widths 2, 3 and 4. A client of {0, 0, 25, 1} should keep only the outer outline in the hot look, which covers the vertical direction. The existing expectations on a 25 by 25 client must still hold: a rectangular hot look starts its outer outline at 1, and an elliptic pressed look starts it at 0. Both follow directly from margins of 1 and 0.

@@ -3,11 +3,41 @@
  * and clamped to 1 to 4, and GlyphCell picks a 1-based cell from the enabled, hot and pressed
  * state, with 0 meaning the whole picture. GlyphCellRect turns a cell into a slice of the picture.
  * PlaceCaption positions glyph and caption for each layout, and PickLook with Outlines chooses the
- * look and the outline rectangles it draws, inner ones last.
+ * look and the outline rectangles it draws, inner ones last. A small button gives up its left
+ * margin first and then the outlines it has no room for.
  */
 #include "platform/FlatButtonRules.h"
 
 namespace FlatButtonRules {
+
+namespace {
+
+// Free columns left of a rectangular button's outlines, and the columns the outlines need: one for
+// the frame; one each for the outer outline, the face and the inner outline of the other looks.
+constexpr int FrameMargin = 2;
+constexpr int FrameColumns = 1;
+constexpr int LookMargin = 1;
+constexpr int LookColumns = 3;
+
+// The wanted margin, or as much of it as the client has left beside the needed columns.
+int LeftMargin(const Edges &client, int wanted, int needed)
+{
+    return qBound(0, client.right - client.left - needed, wanted);
+}
+
+// The outlines that cover at least one pixel, in the order given.
+QList<Outline> WithArea(const QList<Outline> &outlines)
+{
+    QList<Outline> drawable;
+    for (const Outline &outline : outlines) {
+        const Edges &e = outline.edges;
+        if (e.left < e.right && e.top < e.bottom)
+            drawable.append(outline);
+    }
+    return drawable;
+}
+
+} // namespace
 
 int ClampNumGlyphs(int numGlyphs)
 {
@@ -110,18 +140,19 @@
         // caption and glyph.
         if (!drawFrame)
             return {};
-        return {{Outline::Frame, elliptic ? c : Edges{c.left + 2, c.top, c.right, c.bottom}}};
+        const int margin = elliptic ? 0 : LeftMargin(c, FrameMargin, FrameColumns);
+        return WithArea({{Outline::Frame, Edges{c.left + margin, c.top, c.right, c.bottom}}});
     }
-    const Edges outer = elliptic ? c : Edges{c.left + 1, c.top, c.right, c.bottom};
-    const Edges inner = elliptic ? Edges{c.left + 1, c.top + 1, c.right, c.bottom}
-                                 : Edges{c.left + 2, c.top + 1, c.right, c.bottom};
-    const Edges face = elliptic ? Edges{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}
-                                : Edges{c.left + 2, c.top + 1, c.right - 1, c.bottom - 1};
+    // An elliptic button has no left margin; a rectangular one loses it below 4 pixels of width.
+    const int left = c.left + (elliptic ? 0 : LeftMargin(c, LookMargin, LookColumns));
+    const Edges outer{left, c.top, c.right, c.bottom};
+    const Edges inner{left + 1, c.top + 1, c.right, c.bottom};
+    const Edges face{left + 1, c.top + 1, c.right - 1, c.bottom - 1};
     // Hot puts the top colour outside and the bottom colour inside, which looks raised; Pressed
     // swaps them and looks sunk. The face fills in last, one pixel in.
     const auto first = look == Look::Hot ? Outline::TopColor : Outline::BottomColor;
     const auto second = look == Look::Hot ? Outline::BottomColor : Outline::TopColor;
-    return {{first, outer}, {second, inner}, {Outline::Face, face}};
+    return WithArea({{first, outer}, {second, inner}, {Outline::Face, face}});
 }
 
 } // namespace FlatButtonRules
